Width and precision are accepted while a format is parsed, but they are not honoured. A translation that writes "%10@", "%-8s" or "%.3s" is rejected as a whole, so users see the English text instead. A number with a large width or precision is cut at 511 characters, which can lose the number itself.

Texts should be padded to their width, left-aligned with "-", and shortened to their precision, counting UTF-8 characters rather than bytes. Numbers should come out at full length. Other flags on texts, and a precision on a number shown through "%@", should still make the format unusable.

The parser accepts flags, a width of up to three digits and a precision of up to three digits for whatever conversion follows. What happens to them afterwards depends on the conversion, and in two situations the result is not what the format asks for. The comment in SafeFormatter.h says that each accepted conversion may carry optional flags, width and precision, so the implementation falls short of its own contract.

The first situation is texts. The '@' and 's' cases both require spec to be exactly "%", so a single width digit, a "-" or a "." makes format return false. The comment there gives the reason: texts bypass snprintf, so nothing is available to apply the width. The refusal is deliberate, but it is a limitation of the implementation and not a property of the format.

The cost of that refusal is larger than a missing space. formatWithFallback tries the translation first and then the English reference, so a translator who aligns a name with "%-8@" loses the whole translated sentence. MyTranslationHelper.cpp and QXTBSource.cpp both go through that function, and neither can tell that the translation was dropped.

The second situation is numbers. They are written into a buffer of 512 bytes, and the return value of snprintf is ignored. A width of 600 passes the three-digit check, yet at most 511 characters reach the result. With "%600d" and the argument 7, snprintf wants to produce 599 spaces followed by the digit. The buffer keeps only the first 511 characters, which are all spaces, so the present code returns true with a text in which the number is missing.

For texts, I could pass the string to snprintf with a rebuilt "%s" specification. That would be short, but C counts the width and precision of "%s" in bytes. The texts come from translations and are most likely UTF-8, so a byte count pads accented words too little and can cut a character in half. I therefore lay texts out in this file, where the counting can follow characters.

To do that, the parser has to keep more than the spec string. I collect a TextLayout next to spec, holding the left alignment, the width, the precision and whether a numeric flag was seen. spec is still built from the same accepted characters, because the number conversions need it. The alternative is to parse spec a second time inside the text cases, which would repeat work that the loop has just done.

The width and precision loops are identical today except for where they stand, and both now also have to yield a value. I move them into one helper, readDigits, which appends the digits to spec, accumulates the number and keeps the limit of three digits. "%1000d" is therefore refused exactly as before, and so is "%1000@". That limit also means that padding never exceeds 999 spaces.

Counting characters needs only one fact about UTF-8: a continuation byte has 10 as its top two bits. startsCharacter tests for that, and both the cutting and the padding rely on it. This counts code points, so a letter followed by a combining accent counts as two, and wide characters count as one. That is a reasonable meaning for a message format, and doing better would need Unicode tables that this formatter has no other use for.

Some flags have no sensible meaning for a text. "+", space, "#" and "0" all describe numbers, and C leaves "0" with "%s" undefined. I keep refusing them for texts, so "%010@" is still unusable while "%10@" works. The apostrophe is already dropped from spec today, so "%'@" is accepted now, and it must stay accepted. The layout therefore does not record it as a numeric flag.

Precision needs a distinction for '@', because that conversion also accepts integers and doubles. Shortening a text is harmless, but shortening 1234 to two characters would print 12, which is a different number. Since "%.2@" with an integer is refused today, I keep refusing it, so that the fallback can take over. A width on such an argument is safe, and "%5@" with 42 gives three spaces and then 42. A "." without digits counts as precision zero, as in printf, so "%.s" yields an empty text.

Two text examples show the difference. With "%-8@|" and the text "Notes", spec is "%-8" today, so the comparison with "%" fails and format returns false. Afterwards the width is 8 and the text has five characters, so three spaces follow it and the result is "Notes   |". With "%.3s" and "Müller", the present code also returns false. The new code returns "Mül", which is three characters in four bytes, whereas a byte count of three would have stopped at "Mü".

For numbers, a bigger fixed buffer would only move the limit, and the right size depends on both the precision and the magnitude of the double. I let snprintf measure first with a null buffer, then allocate the reported length plus one byte for the terminator and format again. "%600d" with 7 then gives all 600 characters, ending in the digit. This costs two snprintf calls per number, which hardly matters for message texts. If snprintf reports an error, the format is unusable, like any other conversion that cannot be filled.

The type checks stay as they are. "%s" still demands a text, "%d" still demands an integer, and the floating-point conversions still accept both kinds of number. Plain "%@" and "%s" have zero width and no precision, so the argument's text is appended unchanged. Callers notice only that some translations which used to give way to the reference are now shown, and that very long numbers arrive whole. The opening comment says that texts are appended directly, so it has to change as well.

A test should pin down right and left alignment, a text longer than its width, and a precision that falls next to a multi-byte character. It should also cover the refusals: "%010@", "%.2@" with an integer, and a width of four digits. For numbers, "%600d" should give a length of 600 with the digit last. MyTranslationHelperTest.cpp already calls format with a format, arguments and an output string, so such cases probably fit there. It still has to be checked that no existing case expects a width on a text to be refused.

@@ -2,11 +2,12 @@
  * Fills a printf-style format without passing the format itself to printf. The format is walked
  * once: plain characters are copied, and each conversion is parsed, matched with an argument and
  * checked for type. Numbers go through snprintf one at a time, with a specification rebuilt from
- * accepted characters; texts are appended directly. The first unusable conversion ends the walk
+ * accepted characters; texts are cut and padded here. The first unusable conversion ends the walk
  * with false, which is what makes formatWithFallback move on to the reference.
  */
 #include "oldversion/engine/SafeFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,69 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(arg));
     return buffer;
+}
+
+// Flags, width and precision as "%@" and "%s" need them. Numbers leave theirs to snprintf.
+struct TextLayout {
+    bool leftAligned = false;
+    // One of "+", " ", "#" and "0", which have no meaning for a text.
+    bool numericFlags = false;
+    size_t width = 0;
+    // npos when the conversion has no precision.
+    size_t precision = std::string::npos;
+};
+
+// Reads a width or precision at i into number and copies its digits to spec. More than three
+// digits are refused.
+bool readDigits(const std::string& format, size_t& i, std::string& spec, size_t& number) {
+    size_t digits = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        if (++digits > 3) return false;
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
+        spec += format[i++];
+    }
+    return true;
+}
+
+// False for the continuation bytes of UTF-8, so that counting these counts characters.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string firstCharacters(const std::string& text, size_t limit) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && seen++ == limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+bool appendText(std::string& out, const FormatArg& arg, const TextLayout& layout) {
+    if (layout.numericFlags) return false;
+    std::string text = textOf(arg);
+    if (layout.precision != std::string::npos) {
+        // A number cut short would read as another number.
+        if (!std::holds_alternative<std::string>(arg)) return false;
+        text = firstCharacters(text, layout.precision);
+    }
+    const auto length =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    const size_t padding = layout.width > length ? layout.width - length : 0;
+    if (!layout.leftAligned) out.append(padding, ' ');
+    out += text;
+    if (layout.leftAligned) out.append(padding, ' ');
+    return true;
+}
+
+// Measures the number first, so that a large width or precision is never cut.
+template <typename Number>
+bool appendNumber(std::string& out, const std::string& spec, Number value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length < 0) return false;
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    out.append(buffer.data(), static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -65,23 +129,23 @@
         }
         // Flags, width, precision.
         std::string spec = "%";
+        TextLayout layout;
         while (i < format.size() && std::strchr("-+ #0'", format[i]) != nullptr) {
             // The apostrophe is accepted but not passed on, so "%'d" prints like "%d".
             if (format[i] != '\'') spec += format[i];
-            ++i;
-        }
-        size_t digits = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            if (++digits > 3) return false;
-            spec += format[i++];
-        }
+            if (format[i] == '-') {
+                layout.leftAligned = true;
+            } else if (format[i] != '\'') {
+                layout.numericFlags = true;
+            }
+            ++i;
+        }
+        if (!readDigits(format, i, spec, layout.width)) return false;
         if (i < format.size() && format[i] == '.') {
             spec += format[i++];
-            digits = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                if (++digits > 3) return false;
-                spec += format[i++];
-            }
+            // As in printf, a "." without digits is a precision of zero.
+            layout.precision = 0;
+            if (!readDigits(format, i, spec, layout.precision)) return false;
         }
         // Length modifiers.
         int longs = 0;
@@ -98,18 +162,14 @@
         // Positional conversions do not advance the running index: "%2$@ %@" takes the second
         // argument, then the first.
         if (!positional) ++nextArg;
-        // Holds one formatted number; snprintf cuts longer output at 511 characters.
-        char buffer[512];
         switch (conversion) {
             case '@':
-                // Texts bypass snprintf, so a width or precision could not be applied: "%10@"
-                // fails the whole format.
-                if (spec != "%") return false;
-                result += textOf(arg);
+                // Texts bypass snprintf, which would count width and precision in bytes.
+                if (!appendText(result, arg, layout)) return false;
                 break;
             case 's':
-                if (!std::holds_alternative<std::string>(arg) || spec != "%") return false;
-                result += std::get<std::string>(arg);
+                if (!std::holds_alternative<std::string>(arg)) return false;
+                if (!appendText(result, arg, layout)) return false;
                 break;
             case 'd':
             case 'i':
@@ -119,9 +179,8 @@
                 if (!std::holds_alternative<int64_t>(arg)) return false;
                 spec += "ll";
                 spec += conversion;
-                std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                              static_cast<long long>(std::get<int64_t>(arg)));
-                result += buffer;
+                const auto value = static_cast<long long>(std::get<int64_t>(arg));
+                if (!appendNumber(result, spec, value)) return false;
                 break;
             }
             case 'f':
@@ -141,8 +200,7 @@
                     return false;
                 }
                 spec += conversion;
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-                result += buffer;
+                if (!appendNumber(result, spec, value)) return false;
                 break;
             }
             default:
